When asking for a password on the terminal goes wrong, the error often names the wrong cause. Any failure to open the terminal is reported as having none, and a failed read passes for "No password was typed", or even returns the part typed so far as the password. Failing to turn echo off can show an unrelated reason. Errors should state the real cause with the system's reason, and a later failure to write the closing newline should not hide that no answer came. A failed read should always be an error. A signal that merely interrupts switching echo off or back on should not count as a failure.

The person running the installation sees the text of an `ESetupError` as it is, so that text is the only diagnosis they get. Several failure paths here either drop `errno` or read it too late. The result is a message that sounds definite and points at the wrong thing, which is worse than a vague one.

The constructor of `TTerminalPrompt` is the plainest case. It treats every failure of `open` on `/dev/tty`, and every failure of `isatty`, as "this program has none". Suppose the process has used up its file descriptors, so `open` returns -1 with `EMFILE`. The person is told that the program has no terminal, while they are probably sitting in front of it. With the new lines they read "--ask-password needs a terminal to ask on, and /dev/tty cannot be used: Too many open files".

I keep the existing sentence for the error numbers that really mean there is no terminal. These are `ENXIO` and `ENODEV`, `ENOENT` when the device node is missing, and `ENOTTY` when something opened but is not a terminal. Running without a controlling terminal is the ordinary failure, and appending "No such device or address" to it would only add noise. The number has to be copied before `close`, because that call can change `errno`.

The more serious case is in `Ask`. The read loop leaves on `n <= 0`, so a failed read and the end of input look the same afterwards. Take a person who types "abc" and presses Ctrl-D, which hands over the three characters without a line end, after which the next `read` fails with `EIO`. Today the loop breaks, `line` holds "abc", the check for an empty line does not apply, and `Ask` returns "abc" as though it were a complete answer.

With the new lines the same sequence stores `EIO` in `read_error`, and `Ask` raises "Cannot read the password from the terminal: Input/output error". If nothing was typed before the failure, today's text is "No password was typed", which blames the person for a fault of the device. Under the new lines that case gives the same read error as the "abc" case, because what was typed before the failure makes no difference.

I do not extend this to the end of input. The comment in `Ask` states that input ending after "abc" without Enter still returns "abc", and that is a deliberate rule about `read` returning 0. Only a negative result becomes the new error. An over-long line followed by a failed read is also reported as the read failure, since that is what stopped the input. The partial text is wiped before the throw, as the over-long case already does.

The place where the number is saved matters. The `EchoOff` object is destroyed when the inner block ends, and its `Restore` makes system calls that can change `errno`. Reading `errno` after the block would therefore repeat the mistake in another spot, so the loop copies it right where `read` fails.

There is a second way to lose the cause in `Ask`. After the block it writes a newline, and `Write` throws if that fails. A terminal whose read has just failed may well refuse output too, and then the person sees "Cannot write to the terminal" instead of the reason that no password arrived. The same happens when the input has ended with nothing typed. I catch that exception and drop it only when the read has failed, or when the input ended with an empty line. In the other cases it is thrown on, so a complete answer followed by a failed newline still ends in the write error.

I considered skipping the newline whenever the read fails, which would avoid the `try`. But the prompt has been written without a line end, and the error text would probably land right behind it on the same line. Trying the newline and ignoring its failure in that situation keeps the output readable at little cost.

The `EchoOff` constructor has the same late reading of `errno`. When `tcsetattr` fails, it calls `Restore` first and formats `std::strerror(errno)` afterwards. `Restore` itself calls `tcsetattr` and then `sigaction` for each signal, so the reason shown may belong to one of those calls. Restoring first is right, because the destructor does not run for a constructor that throws. Only the number must be taken earlier, and a helper that returns it does this naturally.

That helper, `ApplySettings`, also repeats the call on `EINTR`. `TCSAFLUSH` waits for pending output, so a handled signal can interrupt it, and today this ends the attempt with an error although nothing is wrong with the terminal. `Write` and the read loop already continue after `EINTR`, so this brings the settings calls into line with them. `Restore` uses the helper as well, because an interrupted call there would silently leave echo off. Any other failure in `Restore` stays unreported, since it runs from a destructor. The signal handler keeps its single direct call, because the process is about to end there anyway.

`Write` has a smaller fault of the same family. A return value of 0 goes into the branch that prints `errno`, yet a call that returns 0 sets no error number. The message could then carry a stale reason, or "Success". I split the two cases: a negative result keeps its present wording with the system's reason, and a result of 0 says that the terminal accepts no output.

For formatting I add one small function, `FailWithReason`, which takes the error number as a parameter instead of reading `errno` itself. This makes each caller decide when the number is captured, which is the point that went wrong. Its first parameter is a plain character pointer, so that no string is built while `errno` is still being read as the other argument. All the failures still arrive as `ESetupError`, so code that catches that type goes on working, and the interface already promises this exception when nothing can be read.

Tests should pin down the messages as well as the exception type. Using up the descriptors before constructing `TTerminalPrompt` should give the text with the system's reason, while a process in a new session without a terminal should still get "this program has none". On a pseudo-terminal, "abc" followed by two Ctrl-D should still return "abc", and Enter alone should still return an empty password. The failed read after partial input is harder to provoke and probably needs a substitute for `read`. That test should check for the read error and that no password is returned, with the newline write failing too, so that the order of the causes is covered.

@@ -34,6 +34,35 @@
   if (g_echo_off != 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Raises ESetupError with the system's reason behind the text. The number is handed in rather than
+// read from errno here, since the clean-up between a failure and its report can change errno.
+[[noreturn]] void FailWithReason(const char* what, int error) {
+  throw ESetupError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the error number says that there is no terminal, and not that there is one which could not
+// be used.
+bool MeansNoTerminal(int error) {
+  switch (error) {
+    case ENXIO:   // no controlling terminal
+    case ENODEV:
+    case ENOENT:  // no /dev/tty on this system
+    case ENOTTY:  // it opened, but is not a terminal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns 0, or the error number of the failure. Being interrupted by a signal is no failure: the
+// call is made again.
+int ApplySettings(int fd, int when, const struct termios& settings) {
+  while (::tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Echo is off while it lives.
@@ -57,10 +86,10 @@
     // the next call finds settings it can put back.
     g_echo_off = 1;
     // TCSAFLUSH also drops input typed before this point.
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    if (const int error = ApplySettings(fd, TCSAFLUSH, quiet); error != 0) {
       // A constructor that throws gets no destructor call, so the handlers are put back here.
       Restore();
-      throw ESetupError(std::string("Cannot turn the terminal's echo off: ") + std::strerror(errno));
+      FailWithReason("Cannot turn the terminal's echo off", error);
     }
   }
   ~EchoOff() { Restore(); }
@@ -69,7 +98,8 @@
 
  private:
   void Restore() {
-    if (g_echo_off != 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
+    // The destructor comes through here and must not throw, so a failure goes unreported.
+    if (g_echo_off != 0) ApplySettings(g_tty, TCSANOW, g_saved);
     g_echo_off = 0;
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
       ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
@@ -83,9 +113,13 @@
 TTerminalPrompt::TTerminalPrompt() {
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0 || !::isatty(fd_)) {
+    const int error = errno;  // taken before close, which can change it
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     if (fd_ >= 0) ::close(fd_);
-    throw ESetupError("--ask-password needs a terminal to ask on, and this program has none");
+    if (MeansNoTerminal(error))
+      throw ESetupError("--ask-password needs a terminal to ask on, and this program has none");
+    // Too many open files or a refused permission, for example: the terminal may well be there.
+    FailWithReason("--ask-password needs a terminal to ask on, and /dev/tty cannot be used", error);
   }
 }
 
@@ -95,7 +129,9 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ESetupError(std::string("Cannot write to the terminal: ") + std::strerror(errno));
+    if (n < 0) FailWithReason("Cannot write to the terminal", errno);
+    // A write that takes nothing sets no errno; what stands there belongs to an earlier call.
+    if (n == 0) throw ESetupError("Cannot write to the terminal: it accepts no output");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -110,6 +146,7 @@
   line.reserve(kPasswordCap + 1);  // no reallocation leaves a copy of the password behind
   bool too_long = false;
   bool ended = false;
+  int read_error = 0;  // the error number of a failed read, 0 when none failed
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
     EchoOff quiet(fd_);
@@ -118,7 +155,12 @@
       char c = 0;
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Kept at once: putting the echo back makes system calls that can change errno.
+        read_error = errno;
+        break;
+      }
+      if (n == 0) break;  // the end of input
       if (c == '\n') {
         ended = true;
         break;
@@ -131,10 +173,22 @@
       c = 0;
     }
   }
-  Write("\n");
+  try {
+    Write("\n");
+  } catch (const ESetupError&) {
+    // The newline only leaves the prompt's line. When no answer came, that is the failure to report,
+    // and a newline that fails as well must not take its place.
+    if (read_error == 0 && (ended || !line.empty())) throw;
+  }
+  if (read_error != 0) {
+    // What came before the failure may be only the start of the password, so it is no answer.
+    WipeString(line);
+    FailWithReason("Cannot read the password from the terminal", read_error);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Enter alone is an answer and returns an empty password; the end of input with nothing typed is
-  // an error. Input that ends after "abc" without Enter still returns "abc".
+  // an error. Input that ends after "abc" without Enter still returns "abc", unlike a read that
+  // fails there.
   if (!ended && line.empty() && !too_long) {
     throw ESetupError("No password was typed");
   }
